Both line-rate tests spell out the same opening: start the simulator on a pseudo-terminal, read the terminal's path, open the serial port on it. The two copies have already drifted apart. The update test gives its port a sink for debug lines, while the write test gives its port none, so a failed write says nothing about what the port reported. Have this setup stated once for both tests, and have a failed write show the port's debug lines. Test names, simulator arguments and every existing check, including the 1,335 ms bound, must stay as they are.

Both tests need the same thing before their real subject begins: a simulator process started with `--pty`, the path it prints as its first line within `START_TIMEOUT_MS`, and a `QtSerialLink` opened on that path. Each test writes those steps out with its own locals and its own assertions. Only the arguments differ: the update test passes `--pty`, `--state` and the state file's path, and the write test passes `--pty` alone.

The copies also differ where they should not. The update test constructs its port with `&portSink`, and the write test default-constructs its port, so nothing records that port's debug lines. If `port.write` returns `WriteStatus::failed` there, the assertion prints the two status values and no hint of the cause. The link does report debug lines when it is given a sink, so the information is lost only because of how the second test sets itself up.

I want one fixture named `LineRateTest` that owns the simulator and the port, with a member function that brings them up. The class takes the suite name the tests already use, so moving from `TEST` to `TEST_F` leaves both full test names unchanged, and any filter that selects them still works. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

A free function returning an open port would be the smaller step, but it fits badly. `QtSerialLink` is not copyable, the sink must outlive it, and the simulator must stay alive beside it, so such a function would have to return a bundle of objects with ordering rules of its own. A fixture is that bundle already. I also decide against doing the work in `SetUp()`, because the tests need different arguments, and the update test has a project to compile before it needs a simulator at all.

The function, `connectPort`, always puts `--pty` first and then appends whatever the test passes. For the update test, `{"--state", stateFile}` becomes `--pty --state <path>`, which is the list `sim.start` gets today. For the write test the default empty vector becomes just `--pty`, again the same as now. The three checks on the way, that the process started, that a path came and that the port opened, all move into the function. The missing-path check keeps `sim.errorOutput()` as its message.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test that simply called `connectPort()` would carry on with a closed port and bury the real failure under later ones. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. I put that in the function's comment, since the next person to add a test here could easily miss it.

Destruction order is the other thing that must not change by accident. Today the update test declares the temporary folder first, then the simulator, then the sink, then the port, so they are destroyed in the opposite order. As fixture members they need the same declaration order: the port goes before the sink it posts to, and the simulator is gone before the folder holding its state file is removed. If the folder stayed a local of the test while the simulator became a member, an early failure would delete the folder under a process that is still running. That is why `dir` belongs in the fixture, although the write test then creates an empty temporary folder it does not use, which costs very little.

One ordering does shift. The update test currently starts the simulator, builds `FullGatewayProject`, checks the tables for 1,920 records and only then opens the port. With start and open joined in one function, I call it after the table checks. The project does not depend on the simulator, so building it first is safe, and the port is still opened immediately before the sinks and services that use it. Calling it at the top instead would leave an open port idle during the whole compile, which the test does not do today.

With the sink in the fixture, the write test's port reports to it as well. I add `debugText(portSink)` to the assertion on `port.write`, and to the one on `port.open` inside the helper. Both messages are built only on failure. If the write stalls, today's output is the mismatch of the two status values, and afterwards whatever debug lines the link posted follow it. I leave `sim.errorOutput()` out of the open check, because it is meant to be read once the process has ended, and at that point the simulator is probably still running.

I leave the 1,335 ms figure alone. `lineTime` with `DEVICE_LINE_SETTINGS` could produce it: 7,692 characters of 10 bits at 57,600 baud take about 1,335.4 ms. But the write probably paces itself with that same function, so a mistake in it would then move the expectation along with the behaviour. The number worked out by hand in the comment is an independent check, and that is worth more than saving a literal. The clock also still starts right before the write, so the setup stays outside the measurement.

The fixture names `std::string` and `std::vector` in its own interface, so I include those two headers directly instead of relying on what the support headers bring in. No new test case is needed. The two existing tests pin the behaviour between them: one runs a full update through the shared setup with a state file, and the other uses it with no extra arguments and checks the write's duration.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillan;
 using namespace quillan::device;
 
@@ -31,6 +34,30 @@
     return text;
 }
 
+// The simulator on a pseudo-terminal with line timing, and the program's port opened on it.
+class LineRateTest : public ::testing::Test {
+protected:
+    // Starts the simulator with --pty and then simArgs, and opens the port on the
+    // pseudo-terminal it names. Its assertions end only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connectPort(const std::vector<std::string>& simArgs = {})
+    {
+        std::vector<std::string> args{"--pty"};
+        args.insert(args.end(), simArgs.begin(), simArgs.end());
+        ASSERT_TRUE(sim.start(args));
+        const auto path = sim.firstLine(START_TIMEOUT_MS);
+        ASSERT_TRUE(path) << sim.errorOutput();
+        ASSERT_TRUE(port.open(*path)) << debugText(portSink);
+    }
+
+    // The order matters: the folder outlives the simulator, which may keep its state file
+    // there, and the sink outlives the port, which posts its debug lines to it.
+    test::TempDir dir;
+    simtest::SimProcess sim;
+    test::RecordingSink portSink;
+    platform::QtSerialLink port{&portSink};
+};
+
 unsigned tableRecords(const ConfigImage& image, BlockType table)
 {
     unsigned total = 0;
@@ -40,15 +67,8 @@
     return total;
 }
 
-TEST(LineRateTest, UpdateDeviceOfAGatewayAtEveryLimit)
+TEST_F(LineRateTest, UpdateDeviceOfAGatewayAtEveryLimit)
 {
-    test::TempDir dir;
-    const std::string stateFile = dir.file("gateway.zavsim");
-    simtest::SimProcess sim;
-    ASSERT_TRUE(sim.start({"--pty", "--state", stateFile}));
-    const auto path = sim.firstLine(START_TIMEOUT_MS);
-    ASSERT_TRUE(path) << sim.errorOutput();
-
     test::FullGatewayProject project;
     const UpdateRequest request = project.request();
     for (const BlockType table :
@@ -56,9 +76,8 @@
         ASSERT_EQ(tableRecords(request.compiled.image, table), 1920u) << static_cast<int>(table);
     }
 
-    test::RecordingSink portSink;
-    platform::QtSerialLink port(&portSink);
-    ASSERT_TRUE(port.open(*path));
+    const std::string stateFile = dir.file("gateway.zavsim");
+    ASSERT_NO_FATAL_FAILURE(connectPort({"--state", stateFile}));
     test::RecordingSink sink;
     test::ScriptedPrompts prompts;
     DeviceServices services{port, sink, prompts, nullptr, {}};
@@ -82,19 +101,15 @@
 }
 
 // The bytes of a write have left the line when it returns, not merely reached the driver.
-TEST(LineRateTest, AWriteReturnsOnceItsBytesAreOnTheLine)
+TEST_F(LineRateTest, AWriteReturnsOnceItsBytesAreOnTheLine)
 {
-    simtest::SimProcess sim;
-    ASSERT_TRUE(sim.start({"--pty"}));
-    const auto path = sim.firstLine(START_TIMEOUT_MS);
-    ASSERT_TRUE(path) << sim.errorOutput();
-    platform::QtSerialLink port;
-    ASSERT_TRUE(port.open(*path));
+    ASSERT_NO_FATAL_FAILURE(connectPort());
     ASSERT_TRUE(port.configure(DEVICE_LINE_SETTINGS));
     // A full import page: 7,692 bytes of 10 bits at 57,600 baud take 1,335 ms.
     const std::vector<uint8_t> frame(7692, 0x55);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(port.write(frame.data(), frame.size()), WriteStatus::ok);
+    ASSERT_EQ(port.write(frame.data(), frame.size()), WriteStatus::ok)
+        << debugText(portSink);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1335));
 }
 
